The StorageQuery tests leave much of a record set's behaviour at its edges unchecked. The forward-only count is asked only where a total and a count of rows reached agree, and only moveFirst is tried as a refused move. The empty result is opened in one mode, and the materialised walk never steps past its last row.

Please extend the tests to pin down position, count and error numbers at these points in the mode concerned. They should also show that a materialised result keeps its rows once the table is emptied. Callers rely on these rules when they loop over results.

The present tests check the middle of a walk better than its ends. ForwardOnly asks for recordCount() once, on the second of two rows, and its own comment admits that the answer cannot tell a full total from a count of rows reached. Recordset.h promises the latter for the forward-only mode, "as DAO counts them", so the one assertion on that promise passes under either meaning.

The values make this plain. The query matches rows 02 and 03. On row 03 a count of rows reached gives 2, and a total also gives 2, so the present check accepts both. On row 02 the first meaning gives 1 and the second still gives 2. Asking there and expecting 1 separates the two with one line. I keep the later check for 2, because the pair then shows the count growing with the walk, and I replace the comment, which stops being true of the test as a whole.

The same position suits bof(). A freshly opened result with rows in it should stand on its first row, and the test already reads "02" there without calling moveNext(). The header says that field() raises 3021 at BOF, so a successful read implies that bof() is false. I state that directly next to the existing eof() check.

Next are the moves that a forward-only set refuses. Only moveFirst() is tried today, while the header marks moveLast() and movePrevious() as materialised only too. If either of them lost its guard, nothing in this test would notice. I expect OperationNotSupported from all three, and then read "Tre" and the count of 2 again. That second half matters because a refusal that had already moved the cursor would still raise the right number.

At the end of the forward-only walk, the test already sees eof() and two NoCurrentRecord errors. What it leaves open is whether stepping off the last row counts as reaching one. A counter raised on every call to moveNext(), and not on every row delivered, would give 3 there. I ask once more after the refused step and expect 2, since the end is a position and not a row.

EmptyResult opens its query only in the default mode. The two modes probably fill their state along different paths, because the header keeps a single row_ for one and a vector rows_ for the other. An empty vector is a classic place for an index mistake, so I run the same body for both values of materialise, in the loop form that the table rebuild test already uses. A SCOPED_TRACE names the mode, so that a failure says which pass it came from.

Inside that loop I add what a caller might try on an empty result. The name of column 0 is still "Azienda", while field(0) and moveNext() raise NoCurrentRecord. In the materialised pass movePrevious() raises it as well, because the set stands at BOF. I do not ask for movePrevious() on the empty forward-only set: two rules of the header meet there, and it does not say which number wins. For the same reason I leave out moveFirst() and moveLast() on an empty materialised set, as the header names no outcome for them.

The Materialised test jumps to the last row right after checking the count, so it never reads the row on which the set opens. Reading every row at opening could easily leave the cursor at the end. I therefore check that neither end flag is set and that field(0) is "01" before the first move. From "03" I then step once more, which should set eof(), and expect NoCurrentRecord from both a read and a further step.

To return from there I use moveLast(), whose target is unambiguous, and check that eof() clears and that "03" is current again. The steps that follow, back to "02" and on to the front, then run exactly as they do now. A movePrevious() from EOF would be the other way back, and I expect it to land on "03" too, but the header does not spell that out, so I prefer not to turn my guess into a requirement.

At the front, the present test sees bof() and then steps forward to "01". I put three checks between those two points: a read raises 3021, a second movePrevious() raises 3021, and the count is still 3. The existing step to "01" becomes stricter as a result. If the refused step back had moved the cursor one place further, the next moveNext() would no longer land on the first row.

The last gap is the meaning of materialised itself. The header says that every row is read at opening, yet a set that fetched rows lazily could pass the present walk, since nothing changes the table meanwhile. A new test opens the result, deletes everything from Aziende on the same connection, confirms with a fresh query that the table is empty, and then walks the old result. It expects "Uno", NULL, "Tre", and then NULL and "Uno" on the way back. Because the NULL lies between two names, the walk also catches a row buffer that keeps an earlier text.

I considered running one shared walk over both modes, but the modes differ in exactly the points under test, namely the count and the permitted moves, so such a helper would be mostly conditions. Extending the tests in place keeps each rule beside its mode. The fixture comment lists what the tests do, so it has to mention the walks past the ends, the empty result in both modes and the emptied table. The storage code itself stays as it is, since these checks only state what its header already promises.

@@ -7,7 +7,8 @@
 
 // Runs SQL queries over three known rows and checks how a record set moves through them. The
 // fixture fills Aziende anew for each test; row 02 has a NULL RagioneSociale, so null reading can
-// be checked. Two tests walk one result by forward steps or in both directions, one takes an empty
+// be checked. Two tests walk one result by forward steps or in both directions and on past its
+// ends, one takes an empty result in both modes, one empties the table behind a materialised
 // result, and the last changes a table through a second connection between queries.
 class StorageQuery : public StorageTest {
 protected:
@@ -28,42 +29,78 @@
     EXPECT_EQ(rs.fieldName(0), "Codice");
     const int ragione = rs.fieldIndex("ragionesociale");
     EXPECT_FALSE(rs.eof());
+    EXPECT_FALSE(rs.bof());
+    // Two rows match, but only the first has been reached: the count is no total.
+    EXPECT_EQ(rs.recordCount(), 1);
     // Names match whatever their case, and an aliased column answers to its alias.
     EXPECT_EQ(rs.field("CODICE").toText(), "02");
     EXPECT_TRUE(rs.field(ragione).isNull());
     rs.moveNext();
     EXPECT_EQ(rs.field(ragione).toText(), "Tre");
-    // Asked on the second of two rows, so this does not tell a full total from a count of rows
-    // reached.
+    // One more row reached, one more counted.
     EXPECT_EQ(rs.recordCount(), 2);
+    // Any move but moveNext needs the materialised mode; a refused one leaves the row and the
+    // count as they were.
     expectError(errnum::OperationNotSupported, [&] { rs.moveFirst(); });
+    expectError(errnum::OperationNotSupported, [&] { rs.moveLast(); });
+    expectError(errnum::OperationNotSupported, [&] { rs.movePrevious(); });
+    EXPECT_EQ(rs.field(ragione).toText(), "Tre");
+    EXPECT_EQ(rs.recordCount(), 2);
     // Stepping off the last row is allowed and sets eof; only a further step, or reading a field
     // there, raises NoCurrentRecord.
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
     expectError(errnum::NoCurrentRecord, [&] { rs.moveNext(); });
+    // The end is no row: neither the step onto it nor the refused one beyond it is counted.
+    EXPECT_EQ(rs.recordCount(), 2);
     expectError(errnum::NoSuchField, [&] { rs.fieldIndex("Nessuno"); });
 }
 
 TEST_F(StorageQuery, EmptyResult) {
-    auto rs = db->openQuery("SELECT * FROM Aziende WHERE Azienda = ?", {"99"});
-    EXPECT_TRUE(rs.eof());
-    EXPECT_TRUE(rs.bof());
-    EXPECT_EQ(rs.recordCount(), 0);
+    for (bool materialise : {false, true}) {
+        SCOPED_TRACE(materialise ? "materialised" : "forward-only");
+        auto rs = db->openQuery("SELECT * FROM Aziende WHERE Azienda = ?", {"99"},
+                                QueryOptions{.materialise = materialise});
+        EXPECT_TRUE(rs.eof());
+        EXPECT_TRUE(rs.bof());
+        EXPECT_EQ(rs.recordCount(), 0);
+        // The columns are known all the same, but there is no row to read or to step to.
+        EXPECT_EQ(rs.fieldName(0), "Azienda");
+        expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
+        expectError(errnum::NoCurrentRecord, [&] { rs.moveNext(); });
+        if (materialise) {
+            expectError(errnum::NoCurrentRecord, [&] { rs.movePrevious(); });
+        }
+    }
 }
 
 TEST_F(StorageQuery, Materialised) {
     auto rs =
         db->openQuery("SELECT Azienda FROM Aziende ORDER BY Azienda", {}, QueryOptions{.materialise = true});
     EXPECT_EQ(rs.recordCount(), 3);
+    // All rows are read at opening, yet the set stands on the first of them.
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field(0).toText(), "01");
     rs.moveLast();
+    EXPECT_EQ(rs.field(0).toText(), "03");
+    // The end behaves as in forward-only reading, but here moveLast leads back from it.
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.moveNext(); });
+    rs.moveLast();
+    EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.field(0).toText(), "03");
     rs.movePrevious();
     EXPECT_EQ(rs.field(0).toText(), "02");
     rs.moveFirst();
     rs.movePrevious();
     EXPECT_TRUE(rs.bof());
+    expectError(errnum::NoCurrentRecord, [&] { rs.field(0); });
+    expectError(errnum::NoCurrentRecord, [&] { rs.movePrevious(); });
+    EXPECT_EQ(rs.recordCount(), 3);
     // From before the first row, one step forward lands on 01, not on 02.
     rs.moveNext();
     EXPECT_EQ(rs.field(0).toText(), "01");
@@ -72,6 +109,25 @@
 }  // namespace kaldu::storage::test
 
 namespace kaldu::storage::test {
+
+// A materialised result is read whole at opening: emptying the table takes
+// nothing from it, and the NULL stays on its own row in both directions.
+TEST_F(StorageQuery, MaterialisedKeepsItsRowsWhenTheTableIsEmptied) {
+    auto rs = db->openQuery("SELECT Azienda, RagioneSociale FROM Aziende ORDER BY Azienda", {},
+                            QueryOptions{.materialise = true});
+    db->execute("DELETE FROM Aziende");
+    EXPECT_TRUE(db->openQuery("SELECT Azienda FROM Aziende").eof());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.field(1).toText(), "Uno");
+    rs.moveNext();
+    EXPECT_TRUE(rs.field(1).isNull());
+    rs.moveNext();
+    EXPECT_EQ(rs.field(1).toText(), "Tre");
+    rs.movePrevious();
+    EXPECT_TRUE(rs.field(1).isNull());
+    rs.movePrevious();
+    EXPECT_EQ(rs.field(1).toText(), "Uno");
+}
 
 // A work table that another connection dropped and made anew with other
 // columns: a query on it gives the new columns, rows or none.
